When the customer-file import cannot store the customer of a line, or cannot store an account that passed its check, the line is left out of the imported count but the notes say nothing about it. The user sees totals that fall short and cannot tell which line to look at.

Please have the import report each of these lines as an error with its line number, saying whether the customer or the account was not stored. Counts, existing texts and their order, and what is written to the database must stay the same.

The loop in Importacion takes each line through its format, the customer save and, for a Completa line, the account save. A format that is not Completa is told through anotar, and so is an account that comprobarCuenta refuses. The two saves are different: each reports its outcome through a return value, and a bad outcome only stops a counter from rising.

The first silent case is the customer. UpdateClienteFromFile returns a bool that goes into guardado, and the three conditions that follow all require it to be true. When it is false, none of their bodies runs, so the line adds nothing to r.clientes or r.importadas. No anotar call belongs to that path, so a full line whose customer is not written leaves no text at all.

The second silent case is the account. Updatecuenta returns a key, and its contract says that it gives 0 after six attempts that clash with another workstation. The present code turns that into tiene being false, and the only consequence is that r.importadas does not rise. The customer has already been counted by then, so the two counters drift apart without any explanation.

ReintentoClave does show a message box when it gives up, and inside a caller's transaction it waits until that transaction has ended. Its text speaks of a customer account that could not be saved because of another user, and it carries no line number. That box therefore cannot replace an incidence, because someone with a file of several hundred lines still has to work out which one it concerns.

Take a file of two full lines, both with valid accounts, where Updatecuenta returns 0 for the second one. Under the present lines r.clientes ends at 2 and r.importadas at 1, and neither line produces an incidence. With the new lines both counters end at the same values, but anotar also receives "Error en línea 2: No se ha podido guardar la cuenta del cliente." before the loop moves on.

Now take a single SinCuenta line whose customer save returns false. Today the line itself brings the warning for the missing account and no other incidence, although the customer itself was not stored. With the new lines the warning still comes first, and "Error en línea 1: No se ha podido guardar el cliente." follows it. Both counters stay at 0, as they do now.

The smallest remedy would be an else with an anotar call on each silent path. I decide against it because the account part is already nested four conditions deep, and the missing reports are easy to overlook precisely because the success paths are scattered over separate tests of guardado and tiene. I prefer that each line ends with one reason, and that this reason decides between telling and counting.

So the loop gets a motivo, which is empty when nothing stopped the line. A failed customer save sets it to kClienteNoGuardado, and a Completa line takes whatever importarCuenta returns. If motivo holds text, it is told as an error; otherwise the line may count as imported. A save that fails can then no longer skip both the counter and the notes.

The importarCuenta function keeps the sequence the account needs. It checks the text first, so that a blank or broken account never reaches UpdateCuentaClienteGenerico and never takes the generic customer's rows. It then hands those rows over, tests whether the customer holds the account, and only inserts when it does not. An empty result is safe as the sign of success, because textoCuenta is documented as empty only for Valida, and that value goes on to the saves.

CuentaIncompleta needs care, because its customer is stored while its account is refused for its length. Such a line has no motivo after a good customer save, so a plain else would start counting it as imported. The condition on the class keeps it out, and its incidence has already been told at the top of the loop. SinCuenta and Completa are the two classes left that can raise r.importadas, which matches the present rule.

The code passed to the account save still has to come from colCliente after UpdateClienteFromFile has run, not from the line. That save takes the collection by reference and may change the code in it, probably for the generic customer. For the same reason registroCliente returns a Coleccion that the loop keeps in a variable it can modify, and the text is read from it only once the save has succeeded.

I considered raising a Failure when a save returns false, but that would end the run before the commit and undo every good line because of one clash. The import is meant to go on past a line it cannot complete, so an incidence fits. I pass false for the warning argument of incidencia, since something the line carried was not stored and an Aviso would understate that.

Callers notice only the additional error lines in anotar. The signature and the meaning of the ResultadoImportacion fields do not change, and progreso is still called after each line. The comment above the member should also state the rule that now holds: a line missing from importadas has told its reason.

A test can force the account case with ReintentoClave::forzarChoques for "CClientesDB.Updatecuenta" and six clashes, then expect the error with the right line number, one customer counted and no line imported. It should also pin that a CuentaIncompleta line is still not counted as imported, and that an account the customer already holds brings no error. How to make UpdateClienteFromFile return false in a test still has to be checked.

@@ -15,6 +15,10 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr const char* kFuente = "CClientesCtrl.Importacion";
+/// The incidences of the two saves, beside those FicheroClientes has for a
+/// line's format and for its account.
+const QString kClienteNoGuardado = QStringLiteral("No se ha podido guardar el cliente.");
+const QString kCuentaNoGuardada = QStringLiteral("No se ha podido guardar la cuenta del cliente.");
 
 /// Refuses a line that is not Windows-1252 text: in another encoding the
 /// fixed positions shift and customers would get wrong names.
@@ -30,11 +34,45 @@
                           .arg(lector.numero()));
 }
 
+/// The record of the customer save: the line's code and name, with the
+/// items that the file does not carry left empty.
+Coleccion registroCliente(const FicheroClientes::Linea& linea)
+{
+    Coleccion colCliente;
+    colCliente.Add(linea.codigo, QStringLiteral("CodCliente"));
+    colCliente.Add(linea.nombre, QStringLiteral("Nombre"));
+    for (const char* vacio : {"Referencia", "Telefono", "Movil", "Email"})
+        colCliente.Add(QString(), QString::fromLatin1(vacio));
+    return colCliente;
+}
+
+/// Checks a full line's account and leaves it with the customer `codigo`.
+/// Result: the text of what stopped it, "" when the customer holds it.
+QString importarCuenta(CClientesDB& db, const QString& cuenta, const QString& codigo)
+{
+    using namespace FicheroClientes;
+    // The account is checked before any row holding its text is touched: a blank or broken text
+    // must not take the generic customer's rows.
+    const Cuenta c = comprobarCuenta(cuenta);
+    if (c != Cuenta::Valida)
+        return textoCuenta(c);
+    // This goes before the existence test, so an account that this call has given to the customer
+    // is found and not inserted a second time.
+    db.UpdateCuentaClienteGenerico(cuenta, codigo);
+    if (db.blnExisteCuentaCliente(codigo, cuenta))
+        return QString();
+    Coleccion colCuenta;
+    colCuenta.Add(codigo, QStringLiteral("CodCliente"));
+    colCuenta.Add(cuenta, QStringLiteral("Cuenta"));
+    return db.Updatecuenta(colCuenta) > 0 ? QString() : kCuentaNoGuardada;
+}
+
 } // namespace
 
 // A line passes up to three gates: its own format, the customer save and the account save. Failing
 // one ends that line alone and the run goes on, while a thrown failure ends the run before the
-// commit.
+// commit. Each gate that stops a line tells its incidence, so a line missing from importadas has
+// always told why.
 CClientesCtrl::ResultadoImportacion CClientesCtrl::Importacion(const QString& StrFicheroImp,
                                                                const std::function<void(const QString&)>& anotar,
                                                                const std::function<void(qsizetype, qsizetype)>& progreso)
@@ -77,44 +115,26 @@
             // Only a wrong code or name stops the line here. One with any other incidence still
             // has its customer stored.
             if (l.clase != Clase::CodigoIncorrecto && l.clase != Clase::NombreIncorrecto) {
-                Coleccion colCliente;
-                colCliente.Add(l.codigo, QStringLiteral("CodCliente"));
-                colCliente.Add(l.nombre, QStringLiteral("Nombre"));
-                for (const char* vacio : {"Referencia", "Telefono", "Movil", "Email"})
-                    colCliente.Add(QString(), QString::fromLatin1(vacio));
+                Coleccion colCliente = registroCliente(l);
                 const bool guardado = db.UpdateClienteFromFile(colCliente);
                 // This counts lines, not distinct customers: the same code stored from two lines
                 // adds two.
                 if (guardado)
                     ++r.clientes;
-                // With no account to store, the customer alone completes the line.
-                if (guardado && l.clase == Clase::SinCuenta)
+                // What stopped the line in its saves; empty when nothing did. The code is taken
+                // back from the collection, not from the line, so the account follows the code the
+                // save left there.
+                QString motivo;
+                if (!guardado)
+                    motivo = kClienteNoGuardado;
+                else if (l.clase == Clase::Completa)
+                    motivo = importarCuenta(db, l.cuenta, colCliente.text(QStringLiteral("CodCliente")));
+                // With no account to store, the customer alone completes the line. An incomplete
+                // account was told above with the line's class, and its line is not complete.
+                if (!motivo.isEmpty())
+                    anotar(incidencia(l.numero, motivo, false));
+                else if (l.clase != Clase::CuentaIncompleta)
                     ++r.importadas;
-                if (guardado && l.clase == Clase::Completa) {
-                    // The account is checked before any row holding its text
-                    // is touched: a blank or broken text must not take the
-                    // generic customer's rows.
-                    const Cuenta c = comprobarCuenta(l.cuenta);
-                    if (c != Cuenta::Valida) {
-                        anotar(incidencia(l.numero, textoCuenta(c), false));
-                    } else {
-                        // The code is taken back from the collection, not from the line, so the
-                        // account follows the code the save left there.
-                        const QString codigo = colCliente.text(QStringLiteral("CodCliente"));
-                        // This goes before the existence test, so an account that this call has
-                        // given to the customer is found and not inserted a second time.
-                        db.UpdateCuentaClienteGenerico(l.cuenta, codigo);
-                        bool tiene = db.blnExisteCuentaCliente(codigo, l.cuenta);
-                        if (!tiene) {
-                            Coleccion colCuenta;
-                            colCuenta.Add(codigo, QStringLiteral("CodCliente"));
-                            colCuenta.Add(l.cuenta, QStringLiteral("Cuenta"));
-                            tiene = db.Updatecuenta(colCuenta) > 0;
-                        }
-                        if (tiene)
-                            ++r.importadas;
-                    }
-                }
             }
             if (progreso)
                 progreso(lector.numero(), std::max(total, lector.numero()));
